A catalogue hard link whose target is spelled differently from the earlier member's name, for example with a leading "./", is refused as linking to no file, or copies outdated contents. Such a link should become a copy of the file it names, because both spellings mean the same path.

belowCatalogueRoot drops empty and "." components, so "./ryvinst/i18n/de/a.mo" and "ryvinst/i18n/de/a.mo" are the same place when a member is written. The files_ map does not share that view. It is keyed by the raw member.name and searched with the raw member.linkTarget, so two spellings of one path are two different keys.

This fails in two ways. If a file arrives as "./ryvinst/i18n/de/a.mo" and a later link has the target "ryvinst/i18n/de/a.mo", files_.find returns end() and the link raises "links to no file before it", although the file has been written. With the new lookup both names give ryvinst, i18n, de, a.mo, and the link gets that file's contents. The second failure is silent. If the file comes once under each spelling with different contents, both go to the same components, but files_ holds two entries. A link to the first spelling then copies the older contents. With a single key, the later member replaces the earlier entry.

I want the map to use the same normalization that decides where a member goes, so I move the splitting loop into a function of its own, and belowCatalogueRoot starts from its result. Passing linkTarget to belowCatalogueRoot itself looks shorter, but a target such as "ryvinst/i18n/../x" would then raise the "leads upwards" error, with the target named as if it were the member. With the plain components, ".." stays an ordinary component. Since belowCatalogueRoot refuses a member name that has ".." below the root, no such key is recorded, and the link still raises the error about no earlier file. A vector of strings already has an ordering, so it can be the std::map key directly.

The order requirement stays: a link before its file still finds nothing. A test should pin down a link whose target differs from the file's name by "./", the reverse case, and a doubled slash. It should also write one path under two spellings and check that a link to either gets the later contents. A target that no earlier member has must still raise DynError.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The components of `name` below ryvinst/i18n; nothing when it lies
-// elsewhere.
-std::optional<std::vector<std::string>> belowCatalogueRoot(const std::string& name) {
+// The components of `name`, the same for each spelling of one path.
+std::vector<std::string> nameComponents(const std::string& name) {
   // Empty and "." components are dropped, so "./ryvinst//i18n/de" yields ryvinst, i18n, de.
   std::vector<std::string> split;
   ryv::split(name, '/', split);
@@ -39,6 +38,13 @@
     if (part.empty() || part == ".") continue;
     parts.push_back(std::move(part));
   }
+  return parts;
+}
+
+// The components of `name` below ryvinst/i18n; nothing when it lies
+// elsewhere.
+std::optional<std::vector<std::string>> belowCatalogueRoot(const std::string& name) {
+  std::vector<std::string> parts = nameComponents(name);
   if (parts.size() < 2 || parts[0] != "ryvinst" || parts[1] != "i18n") return std::nullopt;
   parts.erase(parts.begin(), parts.begin() + 2);
   // ".." is looked for only after the root is stripped, so "ryvinst/i18n/../x" raises rather than
@@ -74,18 +80,18 @@
       case '\0':
       case '7':
         write(*parts, member.contents);
-        files_[member.name] = member.contents;
+        files_[nameComponents(member.name)] = member.contents;
         return;
       case '1': {
-        // The target is looked up by the exact member name recorded earlier, so it must be spelled
-        // the same and must come before the link.
-        const auto first = files_.find(member.linkTarget);
+        // The target is looked up by its components, so it may be spelled differently from the
+        // member name recorded earlier, but that member must come before the link.
+        const auto first = files_.find(nameComponents(member.linkTarget));
         if (first == files_.end())
           RYV_RAISE(DynError("The catalogue member '", nullptr)
                         << member.name << "' links to no file before it",
                     "writeCatalogueFiles");
         write(*parts, first->second);
-        files_[member.name] = first->second;
+        files_[nameComponents(member.name)] = first->second;
         return;
       }
       default:
@@ -167,8 +173,8 @@
   std::string dir_;
   fs::File root_;
   std::size_t members_ = 0;
-  // The files written so far by member name, for the hard links after them.
-  std::map<std::string, std::string_view> files_;
+  // The files written so far by the components of their names, for the hard links after them.
+  std::map<std::vector<std::string>, std::string_view> files_;
 };
 
 }  // namespace
